In the body command, a wedge can only be described by `--half-angle` and a diamond only by `--thickness`. Someone who knows a wedge's base thickness, or a diamond's nose angle, has to work out the other figure by hand, and the option they do have is ignored. Let a wedge also be given by `--thickness`, measured at its back over the chord, and a diamond also by `--half-angle`, measured at its nose and respecting `--crest`. Giving both to either shape should be a usage error, as giving neither already is. Errors should speak of the option typed, and the help should describe both uses.

The body branch of `run` builds each shape from a fixed option. A wedge goes through `number("--half-angle", ...)` and stops with "a wedge needs --half-angle" when that text is empty. A diamond goes through `number("--thickness", ...)` and stops with "a diamond needs --thickness". Neither branch looks at the other option, although `halfAngle_` and `thickness_` are both bound on the same subcommand.

This has two consequences. With `--shape wedge --thickness 0.2`, the user is told that `--half-angle` is missing, even though 0.2 fixes the wedge completely. With `--shape diamond --thickness 0.1 --half-angle 5`, the 5 is dropped without a word. At the default crest, a 5 degree nose means a thickness of about 0.0875, so the two options contradict each other and the user never learns which one was used.

The geometry is simple in both cases. A wedge here is symmetric and one chord long, so its back is 2 tan(half-angle) chords thick, and the half-angle is atan(t / 2). A diamond rises from the nose to half its thickness over `crest` chords, so its thickness is 2 * crest * tan(half-angle). The second formula needs the crest, so the diamond branch now converts `crest_` first and hands the number both to the conversion and to `bodies::diamond`.

I do the conversion in this layer instead of asking for new shape factories. `bodies::wedge` takes a half-angle and `bodies::diamond` takes a thickness and a crest, and both stay as they are. What is new is only a second way of writing the same shape on the command line, and turning option texts into numbers is already what happens here. Two small functions, `wedgeHalfAngle` and `diamondThickness`, keep the trigonometry out of the chain of shape branches.

CLI11's `excludes` looks like the natural way to refuse both options together, but it does not know which shape was chosen. It would also reject a biconvex section that gets `--thickness` and a stray `--half-angle`, which is accepted today. The check therefore belongs where the shape is known. Comparing `halfAngle.empty() == thickness.empty()` catches neither and both at once, and the message is then picked by whether the texts are empty.

Refusing both does change what some command lines get. A wedge with both options used its half-angle until now, and a diamond with both used its thickness. Once either option can define the shape, silently preferring one would be a trap, because the user could not tell which figure the lift and drag belong to. An error is the safer answer, and it ends as a `UsageError` like the other complaints about the shape. The messages for a missing option still begin with the old words and only go on to name the alternative.

The direct path should not move by a bit. When a wedge has `--half-angle`, the number goes straight to `bodies::wedge` with no trip through tangent and arctangent, and a diamond's `--thickness` goes straight to `bodies::diamond`. Only the newly accepted forms go through the formulas, so a command line that gives just the usual option yields the same shape as before.

Take `--shape wedge --thickness 0.2`. The present lines throw "a wedge needs --half-angle". The new ones compute atan(0.1), about 5.7106 degrees, and pass that to `bodies::wedge`. Likewise, `--shape diamond --half-angle 5 --crest 0.3` now ends in "a diamond needs --thickness". It will become a thickness of 0.6 * tan(5 degrees), about 0.0525, with the crest still at 0.3.

Bad values need some care, because the factories probably word their reasons in terms of their own parameters. A wedge with `--thickness 0` would otherwise be refused for a half-angle that nobody typed, so `wedgeHalfAngle` rejects any thickness that is not above 0 and repeats the text given. Writing the test as `!(t > 0)` also stops a NaN, should `number` ever let one through.

The diamond has more ways to go wrong. The tangent is only meaningful here for an angle above 0 and below 90 degrees, so that is checked first. A crest outside 0 to 1 would then turn into a zero, negative or misleading thickness, so it is checked before the product is formed. Finally, a steep nose with a crest far aft can make the section as thick as its chord. At the default crest, 60 degrees gives a thickness of about 1.73, which is refused in terms of `--half-angle` and `--crest`.

I leave the biconvex section on `--thickness` alone. The tangent of its arc at the nose is steeper than its first straight facet, so a half-angle could mean either of two angles, and the difference depends on the number of facets. A plate has neither dimension. The help strings for the two options therefore name the shapes that use each one, and say that the wedge's thickness is taken at its back and the diamond's angle at its nose.

Tests should pin the equivalence of the two forms: a wedge of thickness 0.2 against one of half-angle 5.710593137499643, compared within a small tolerance, and a diamond of half-angle 5 at a crest other than 0.5, so that a forgotten crest factor shows up. They should also check that both options together, and neither, return `kUsage` for each of the two shapes. The remaining cases are a wedge with a thickness of 0, a diamond at 60 degrees and a diamond with a crest of 1, each with a message that names the option typed.

@@ -5,7 +5,8 @@
  * a member that run later reads. run finds the subcommand that was parsed and checks the
  * combinations CLI11 cannot express. Every UsageError thrown while converting or checking is
  * caught in one place and becomes kUsage. An SVG drawing is written to its file only after its
- * command returns kSolved.
+ * command returns kSolved. A wedge may be given by its thickness and a diamond by its nose
+ * half-angle; these are converted here to the one measure that each shape's factory takes.
  */
 #include "cli/wave_options.h"
 
@@ -14,8 +15,10 @@
 #include "cli/wave_commands.h"
 #include "press/records.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <stdexcept>
 
 namespace velhorn::cli {
@@ -23,6 +26,8 @@
 namespace {
 
 using Usage = UsageError;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // One text makes a single-value range, so --M 2 gives {2, 2, 1}. Three texts are FROM, TO and STEP
 // in that order, and their order or sign is not checked here. Any other count is a usage error,
@@ -47,6 +52,45 @@
     if (auto* reason = std::get_if<std::string>(&made))
         throw Usage(*reason);
     return std::get<T>(made);
+}
+
+// A wedge's half-angle in degrees, from whichever of --half-angle and --thickness was given. The
+// wedge is symmetric and one chord long, so its back is 2 tan(half-angle) chords thick.
+double wedgeHalfAngle(const std::string& halfAngle, const std::string& thickness)
+{
+    // Equal when both or neither were given.
+    if (halfAngle.empty() == thickness.empty())
+        throw Usage(halfAngle.empty() ? "a wedge needs --half-angle or --thickness"
+                                      : "a wedge takes --half-angle or --thickness, not both");
+    if (!halfAngle.empty())
+        return number("--half-angle", halfAngle);
+    const double t = number("--thickness", thickness);
+    // Checked here so that the message speaks of the thickness typed, not of a half-angle.
+    if (!(t > 0))
+        throw Usage("a wedge's --thickness must be above 0, not " + thickness);
+    return std::atan(t / 2) * kDegreesPerRadian;
+}
+
+// A diamond's thickness over its chord, from whichever of --thickness and --half-angle was given.
+// The half-angle is the nose's: the surface rises by half the thickness over `crest` chords.
+double diamondThickness(const std::string& thickness, const std::string& halfAngle, double crest)
+{
+    if (thickness.empty() == halfAngle.empty())
+        throw Usage(thickness.empty() ? "a diamond needs --thickness or --half-angle"
+                                      : "a diamond takes --thickness or --half-angle, not both");
+    if (!thickness.empty())
+        return number("--thickness", thickness);
+    const double angle = number("--half-angle", halfAngle);
+    if (!(angle > 0 && angle < 90))
+        throw Usage("a diamond's --half-angle must be above 0 and below 90 degrees, not " + halfAngle);
+    // A crest off the chord would otherwise show up as a wrong thickness.
+    if (!(crest > 0 && crest < 1))
+        throw Usage("a diamond's --crest must be above 0 and below 1");
+    const double t = 2 * crest * std::tan(angle / kDegreesPerRadian);
+    if (!(t < 1))
+        throw Usage("a diamond's --half-angle of " + halfAngle +
+                    " makes it as thick as its chord or thicker at this --crest");
+    return t;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -99,8 +143,12 @@
         ->type_name("SHAPE")
         ->required()
         ->check(CLI::IsMember({"plate", "wedge", "diamond", "biconvex", "polygon"}));
-    body_->add_option("--half-angle", halfAngle_, "a wedge's half-angle, degrees")->type_name("DEG");
-    body_->add_option("--thickness", thickness_, "thickness over chord of a diamond or biconvex section")
+    // --half-angle and --thickness do not exclude each other here, because only a wedge and a
+    // diamond choose between them; run checks that once the shape is known.
+    body_->add_option("--half-angle", halfAngle_, "a wedge's half-angle, or a diamond's at its nose, degrees")
+        ->type_name("DEG");
+    body_->add_option("--thickness", thickness_, "thickness over chord of a diamond or biconvex section, or of a "
+                                                 "wedge at its back")
         ->type_name("T");
     // Each numeric body option is kept as text, but crest_ starts as "0.5", so a diamond always
     // has a crest to convert.
@@ -171,10 +219,11 @@
             if (shape_ == "plate") {
                 shape = bodies::flatPlate();
             } else if (shape_ == "wedge") {
-                shape = shapeOrThrow(bodies::wedge(number("--half-angle", need(halfAngle_, "a wedge needs --half-angle"))));
+                shape = shapeOrThrow(bodies::wedge(wedgeHalfAngle(halfAngle_, thickness_)));
             } else if (shape_ == "diamond") {
-                shape = shapeOrThrow(bodies::diamond(number("--thickness", need(thickness_, "a diamond needs --thickness")),
-                                                     number("--crest", crest_)));
+                // The crest comes first, because a half-angle needs it to give a thickness.
+                const double crest = number("--crest", crest_);
+                shape = shapeOrThrow(bodies::diamond(diamondThickness(thickness_, halfAngle_, crest), crest));
             } else if (shape_ == "biconvex") {
                 shape = shapeOrThrow(
                     bodies::biconvex(number("--thickness", need(thickness_, "a biconvex section needs --thickness")), facets_));
